The end-to-end tests of the microphone check let a take play to its end, or lose the sound server halfway. The user's own way out of a check is not covered: stopping it while the take is playing. If the phase went back to idle but the sound carried on, no test would notice.

Please cover this against the real sound server. Once a recorded tone has begun to play back, stopping the check must leave it idle, the device's output silent and the message band hidden. A recording that failed must not count as silence. The existing tone test keeps its checks.

The tone test plays a 440 Hz tone into the device's sink, starts the check, waits until the take is playing, kills the tone and then listens to the output. After that it waits for the phase to become `Idle` by itself. That is the path of a user who listens to the whole take. A user who has heard enough after a second takes another path, and that is the one I want to pin down.

`MicCheck` offers `toggle()`, which stops a running check, and `PulseMicCheckAudio` plays through a stream on the sound server. These are two separate things: the phase is a member of the check, while the sound is up to the server. A fault that resets the phase and leaves the stream alive would look right in the window and still be audible. Only a test that listens to the sink's monitor can tell the difference, and this fixture already has `recordOutput()` for that.

The new test needs the same opening as the tone test: both volumes at 100, the tone running, the check started, the level above 0.2, the phase `Playing`, and the tone killed and gone. Copying those lines would give me two versions to keep in step, so I move them into a fixture method, `playTakeOfTone()`. Each assertion moves along with its timeout unchanged, so the tone test demands as much as before.

The method uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a tone that never started would let the body run on and fail later with a misleading message. In the tone test the `QSignalSpy` is still created before the call, because the check starts inside the method and the test counts three phase changes, beginning with `Recording`.

Once the tone is started in one place and judged in another, the number 440 would stand in two distant spots with nothing tying them together. I give it a name, `kToneHz`, and use it both for the `freq` argument and for the expectation. The argument is still `freq=440`, and the tolerance is still 3 percent of 440, which is 13.2 Hz.

Next I need a measure of silence. `toneFrequency()` counts sign changes and returns half of them, so it gives 0.0 for samples that are all zero. It is tempting to expect 0.0 there, but frequency is the wrong quantity. A single stray sample of -1 would already produce sign changes, and a faint residue of the tone would still read about 440 however quiet it was. What the user cares about is loudness, so I add `lastSecondPeak()`, which returns the largest absolute sample of the last second as a share of full scale.

The direction of its error case matters. A recording that failed probably comes back empty, and a peak that starts at 0 and never meets a sample would look like perfect silence. With fewer than 48000 samples the function therefore returns 1.0, so the silence check fails instead of passing on no evidence. The samples are widened to `int` before `std::abs`, so -32768 becomes 32768 and gives exactly 1.0.

Two inputs show the scale. If the take goes on playing, the tone's source has a volume of 0.5, so the samples reach about 16384 and the function returns about 0.5, provided the server keeps the level on the way. If the stream is really gone, the samples are 0 and the function returns 0.0. I set the bound at 0.01, which is about 328 in sample units. That leaves room for a trace of conversion noise and is still far below a tone that went on.

Timing decides whether the check means anything. A take lasts five seconds and the recording lasts three, started right after the stop. If the stop had no effect, the last second of the recording would still lie inside the take, so the tone would be there to be found. Judging the last second also helps the honest case: a null sink can hand out audio in chunks of up to two seconds, so anything rendered before the stop has those first two seconds to pass through.

I stop the check with `toggle()` rather than `stop()`, because `toggle()` has to decide from the current phase whether it starts or stops. The phase is compared with `Idle` straight after the call. I don't count phase changes in this test, since the question here is where the check ends up and what is heard. I do expect the message band to stay hidden, because the band is for refusals and failures, and a stop the user asked for is neither.

I considered adding the silence check to the end of the tone test instead. That test ends when the take has played out, so it would have to start a second check, and a failure would no longer say which path broke. A fake audio layer would be quicker, but it could only show that a stop was requested, not that the device became quiet. A separate case costs one more take of real time, and I think that is a fair price.

The new case goes before the one that kills the sound server, so it runs on the server the suite started with, at least in the default order. It needs no clean-up of its own: the tone is already gone when the helper returns, and the tear-down drops the check and its audio in any case. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The measured peak is printed like the frequency is, so a failure near the bound can be read from the output.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // played into the sink is the device's input, and what the check plays
 // back through the device's output is heard on that monitor.
 const QString kDeviceSink = QStringLiteral("quorel_sim_out");
+
+// The tone the takes are made of.
+constexpr int kToneHz = 440;
 
 // The frequency of a tone from its sign changes, over its last second
 // (mono, 48 kHz).
@@ -33,6 +38,21 @@
             ++crossings;
     }
     return crossings / 2.0;
+}
+
+// The loudest sample of the last second (mono, 48 kHz) as a share of full
+// scale. Without a whole second it is full scale, so that a recording that
+// failed does not pass for silence.
+double lastSecondPeak(const QByteArray& raw)
+{
+    const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
+    const qsizetype count = raw.size() / 2;
+    if (count < 48000)
+        return 1.0;
+    int peak = 0;
+    for (qsizetype i = count - 48000; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak / 32768.0;
 }
 
 class MicCheckEndToEndTest : public PanelFixture {
@@ -59,6 +79,30 @@
         check = std::make_unique<MicCheck>(m_delegate->model(), *audio, m_outlets.messageBand);
     }
 
+    // Runs a check over the tone until its take has begun to play back; the
+    // tone itself has ended by then.
+    void playTakeOfTone()
+    {
+        // The device's volumes at full, so the tone keeps its level both ways.
+        handChange(PanelSetting::Speaker, 100);
+        handChange(PanelSetting::Mic, 100);
+        tone.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        tone.start(QStringLiteral("gst-launch-1.0"),
+                   {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("is-live=true"),
+                    QStringLiteral("freq=%1").arg(kToneHz), QStringLiteral("volume=0.5"), QStringLiteral("!"),
+                    QStringLiteral("audio/x-raw,format=S16LE,rate=48000,channels=2"), QStringLiteral("!"),
+                    QStringLiteral("pulsesink"), QStringLiteral("device=") + kDeviceSink});
+        ASSERT_TRUE(tone.waitForStarted(5000));
+
+        check->start();
+        ASSERT_EQ(check->phase(), MicCheck::Phase::Recording);
+        // The tone reaches the device's input while the take is recorded.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check->level() > 0.2F; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check->phase() == MicCheck::Phase::Playing; }, 10000));
+        tone.kill();
+        ASSERT_TRUE(tone.waitForFinished(5000));
+    }
+
     // The device's output as its monitor hears it for `seconds`, mono.
     QByteArray recordOutput(int seconds)
     {
@@ -82,33 +126,31 @@
 TEST_F(MicCheckEndToEndTest, AToneIntoTheDevicesInputComesBackOutOfItsOutput)
 {
     linkPanel();
-    // The device's volumes at full, so the tone keeps its level both ways.
-    handChange(PanelSetting::Speaker, 100);
-    handChange(PanelSetting::Mic, 100);
-    tone.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    tone.start(QStringLiteral("gst-launch-1.0"),
-               {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("is-live=true"),
-                QStringLiteral("freq=440"), QStringLiteral("volume=0.5"), QStringLiteral("!"),
-                QStringLiteral("audio/x-raw,format=S16LE,rate=48000,channels=2"), QStringLiteral("!"),
-                QStringLiteral("pulsesink"), QStringLiteral("device=") + kDeviceSink});
-    ASSERT_TRUE(tone.waitForStarted(5000));
-
     QSignalSpy phases(check.get(), &MicCheck::phaseChanged);
-    check->start();
-    ASSERT_EQ(check->phase(), MicCheck::Phase::Recording);
-    // The tone reaches the device's input while the take is recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->level() > 0.2F; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->phase() == MicCheck::Phase::Playing; }, 10000));
-    tone.kill();
-    ASSERT_TRUE(tone.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(playTakeOfTone());
 
     // Nothing plays into the device now but the check: the tone on its
     // output is the take's.
     const double heard = toneFrequency(recordOutput(3));
     std::printf("tone heard back at %.1f Hz\n", heard);
-    EXPECT_NEAR(heard, 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(heard, kToneHz, kToneHz * 0.03);
     ASSERT_TRUE(QTest::qWaitFor([&] { return check->phase() == MicCheck::Phase::Idle; }, 10000));
     EXPECT_EQ(phases.count(), 3);
+    EXPECT_FALSE(m_outlets.messageBand->isVisible()) << m_outlets.messageBand->text().toStdString();
+}
+
+TEST_F(MicCheckEndToEndTest, StoppingTheCheckWhileItPlaysSilencesTheDevicesOutput)
+{
+    linkPanel();
+    ASSERT_NO_FATAL_FAILURE(playTakeOfTone());
+
+    check->toggle();
+    EXPECT_EQ(check->phase(), MicCheck::Phase::Idle);
+    // The take is longer than this recording: had it gone on playing, the
+    // recording's last second would still hold the tone.
+    const double peak = lastSecondPeak(recordOutput(3));
+    std::printf("peak after the stop: %.4f of full scale\n", peak);
+    EXPECT_LT(peak, 0.01);
     EXPECT_FALSE(m_outlets.messageBand->isVisible()) << m_outlets.messageBand->text().toStdString();
 }
 
